The moon reference prints a polarisation and a distance for each station, but for the pair only the Doppler. Whoever wants the delay over the Moon or the polarisation mismatch between the stations has to work it out from rounded figures. Accept `path` as a fourth argument that adds a line with the path's length, its delay, the polarisation offset and the loss in dB it causes. Without that argument the output must stay the same.

The loop over the two stations already works out what a description of the path needs. It takes `eraPm(rho)` as the distance in km and brings the parallactic angle to -90..90 as `pol`. But the distance exists only as an argument of `printf`, and `pol` is a constant inside the loop body, so both are gone after each pass. Only `rr` survives, which is why the pair gets a Doppler line and nothing more. I need the distances and polarisations of both stations side by side after the loop, so they become the two-element arrays `km` and `pol` next to `rr`.

Deriving the figures from the printed text is a poor substitute. The angles are rounded to a tenth of a degree, and near a right angle the loss changes quickly with the angle. The difference also has a trap. Two angles within -90..90 can differ by up to 180 degrees, while a plane of polarisation is unchanged by half a turn. The difference therefore needs the same folding that the parallactic angle gets now, so I move that conditional expression into one small function, `plane_of`, and use it for both.

The line should be opt-in. This program is a reference for another command's output, so an extra line by default would probably upset a comparison. A fourth argument equal to `path` turns it on, and the existing lines keep their formats and their order. The new line goes right after the Doppler of the path, before the Sun is computed. The argument check at the start of `main` probably asks only for a minimum count, and I still have to confirm that it lets a fourth argument through.

Take distances of 380000 and 375000 km with polarisations of +40 and -35 degrees. Today the station lines show those values and the pair gets only its Doppler. With `path`, the new line gives 755000 km, a delay of 2.52 s, an offset of -75.0 and a loss of 11.7 dB. With +80 and -70 the plain difference is -150, which folds to +30.0 and costs 1.2 dB. The offset is B minus A, so swapping the calls reverses its sign, except where it prints as zero, and leaves the loss alone.

The loss is 20 times the logarithm of the inverse cosine. Written that way, two equal polarisations give a plain 0.0, where a negated logarithm could print a negative zero. At +45 and -45 the offset is -90, the cosine is practically zero, and the formula would report hundreds of dB. No real pair of antennas is crossed that well, so I cap the figure at 40 dB. The delay uses the same distances as the station lines, which run to the Moon's centre. An echo off the near side arrives about 12 ms sooner, so I print two decimals and say so in a comment.

A test should compare the output without the fourth argument with what it is now. With `path`, it should check that exactly one line is added, that the same call given twice yields a zero offset and zero loss, and that swapping two different calls keeps the length, delay and loss. The folding past 90 degrees and the cap deserve cases of their own, since ordinary station pairs may rarely reach them.

@@ -1,8 +1,30 @@
 /* The reference of "lunaplan moon CALL1 CALL2 --freq MHZ": the Moon at one minute, computed
  * afresh (eraMoon98, IAU 2006/2000B), for both stations: where to point, the distance and its
  * rate, the self-echo Doppler and the polarisation, the path's Doppler both ways, and the
- * Moon's place in the sky with its distance from the Sun and the galactic centre. */
+ * Moon's place in the sky with its distance from the Sun and the galactic centre. A fourth
+ * argument "path" adds a line for the way from the one station over the Moon to the other:
+ * its length and delay, the angle between the two polarisations and what that angle costs. */
 #include "refsky.h"
+
+/* The most that crossed polarisations are said to cost, dB: the cosine alone has no limit,
+ * but no real pair of antennas is crossed that well. */
+#define CROSSED_DB 40.0
+
+/* The angle of a plane of polarisation, degrees, brought from -180..180 to -90..90: half a
+ * turn leaves the plane as it was. */
+static double plane_of(double deg) {
+  return deg > 90 ? deg - 180 : deg < -90 ? deg + 180 : deg;
+}
+
+/* The path's line, from both stations' distances and polarisations. The distances run to the
+ * Moon's centre; an echo off the near side comes some 12 ms sooner. */
+static void print_path(const double km[2], const double pol[2]) {
+  const double length = km[0] + km[1], offset = plane_of(pol[1] - pol[0]);
+  const double shared = fabs(cos(offset * ERFA_DD2R));
+  const double cost = fmin(20 * log10(1 / shared), CROSSED_DB);
+  printf("Path %.0f km delay %.2f s pol offset %+.1f loss %.1f dB\n", length,
+         length * 1000 / ERFA_CMPS, offset, cost);
+}
 
 int main(int argc, char** argv) {
   double lat[2], lon[2];
@@ -26,7 +48,7 @@
   eraRxp(m, v, rate);
   const double c = cos(gst), s = sin(gst);
   const double earth[3] = {c * date[0] + s * date[1], c * date[1] - s * date[0], date[2]};
-  double rr[2];
+  double rr[2], km[2], pol[2];
   for (int k = 0; k < 2; ++k) {
     const ref_site site = ref_site_of(lat[k], lon[k]);
     const double el = ref_elevation(earth, &site), az = ref_azimuth(earth, &site);
@@ -35,13 +57,14 @@
     rr[k] = ref_range_rate(date, rate, gst, &site);
     double ra, dec;
     eraC2s(rho, &ra, &dec);
-    const double pa = eraHd2pa(site.lon - ra, dec, site.lat) * ERFA_DR2D;
-    const double pol = pa > 90 ? pa - 180 : pa < -90 ? pa + 180 : pa;
+    km[k] = eraPm(rho);
+    pol[k] = plane_of(eraHd2pa(site.lon - ra, dec, site.lat) * ERFA_DR2D);
     printf("%-10s az %6.1f el %5.1f distance %8.0f km rate %+7.1f m/s echo %+8.0f Hz pol %+5.1f\n",
-           argv[k + 1], az, el, eraPm(rho), rr[k], -2 * freq * rr[k] / ERFA_CMPS, pol);
+           argv[k + 1], az, el, km[k], rr[k], -2 * freq * rr[k] / ERFA_CMPS, pol[k]);
   }
   printf("Doppler A to B %+.0f Hz, B to A %+.0f Hz\n", -freq * (rr[0] + rr[1]) / ERFA_CMPS,
          -freq * (rr[0] + rr[1]) / ERFA_CMPS);
+  if (argc > 4 && strcmp(argv[4], "path") == 0) print_path(km, pol);
   ref_sun(tt, sun);
   eraS2c(266.4 * ERFA_DD2R, -29.0 * ERFA_DD2R, gc);
   eraTrxp(m, date, g);
